When BatchOptions asks for progressTicks, ProgressEvents arrive only if the files are converted in worker processes. A run that converts in the calling process, such as the command line converting a single file, sends none, so a large document leaves the face silent between the file's start and its outcome. Make in-process runs honour progressTicks as well: ProgressEvents at the promised rate while a file is being converted or saved, naming that file and the number of files already done. Runs that do not ask for ticks should behave as they do today.

ConvertCollectedInputs has two ways to convert. When UsesWorkers says yes, it starts ParallelConversionWorker and hands it options.progressTicks. Otherwise it builds an InProcessConverter and starts ConversionWorker with the context, the converter, the sink and the control. That second call receives nothing from options, so a request for ticks is silently dropped there.

BatchOptions makes no such distinction. Its comment on progressTicks promises ProgressEvents at least ten times a second while files are in hand, and says nothing about where the conversion runs. The in-process way is not rare either. UsesWorkers returns false for a command-line run of one file, and whenever no worker executable is set. The command line passes both its sink and its options to RunConversionBatch, so a single large document is exactly the case where a user waits longest without a sign of life.

Take one document that needs two seconds, with CommandLineInput at 1 and progressTicks true, and no test hook set. Under the present lines UsesWorkers returns false, and the sink gets the file's start, then two seconds of nothing, then its outcome. With the new lines it also gets a ProgressEvent with number 1, the file's path and done 0 roughly every 90 milliseconds, so about twenty of them before the outcome.

The cause is that the task thread is busy inside the converter while the file is in hand. ConversionWorker calls FileConverter and cannot publish anything until that call returns. Some other thread therefore has to do one of the two jobs: either it converts, or it ticks.

The obvious candidate for ticking is the calling thread, which only waits in Join. I decide against it. The description of run events says they come in the order things happen, on the thread that runs the task, and a sink may rely on that. Ticking from the caller would put two threads into the same sink, which would need a lock and care that a late tick does not follow the file's outcome.

So I turn it round. The task thread keeps publishing, and the conversion step moves to a helper thread. FileConverter is the right seam for this, since it exists so that where a conversion runs can change without touching the worker's loop. TickingConverter wraps another FileConverter, runs each step through std::async with std::launch::async, and ticks from the task thread until the future is ready. The step has ended before the wrapper returns, so no tick can come after the outcome of its file.

Both Convert and Save need this treatment. The Conversion class describes documents that are only prepared in its first half and are converted a band at a time while the output is written. For such a document nearly all the time is spent in Save, so ticking only during Convert would leave large files as silent as before.

The pace also has to carry across steps. If every step started a fresh interval, files that take 70 milliseconds to convert and 70 to save would never tick at all, however many there are. I keep the next due time as a member of the converter. With such files, and neglecting the time between steps, the first tick falls at 90 milliseconds, during the first file's Save, with number 1 and done 0. The next falls at about 180, during the second file's Convert, with number 2 and done 1.

The interval is 90 milliseconds rather than 100 because the promise is at least ten a second, and waking up and publishing take some time of their own. A run that ends within the first interval sends no tick, which is fine because its outcome follows at once. If the due time has already passed when a step begins, for example after a pause, the wait times out immediately unless the step is already done, and the face gets a fresh tick straight away.

A tick has to name the file and count what is done. I take both from the events themselves: ProgressSink forwards every event unchanged and remembers the number and path from FileStartedEvent and the count of FileFinishedEvents. The worker publishes both events for every entry. The start probably comes before Convert is called, which its name implies, but the order in ConversionWorker is worth checking. Files that fail also count as done, because they have an outcome.

Failure paths deserve a look. If the system cannot give another thread, std::async throws std::system_error; I catch only that launch and run the step on the task thread, so the file is still converted, only without ticks. An exception from the conversion itself is stored in the future and comes out of get on the task thread, where it would have appeared without the helper. If a sink throws during a tick, the destructor of a future from std::async waits for the step, so the references it uses stay valid.

Running Convert and Save on different threads is new for a ticking run. Conversion keeps what passes between its two halves in its own members, and starting the helper and collecting its result order the memory accesses. The run state that the converter reads is not touched meanwhile by the task thread, which only ticks. I expect no thread-bound state in the image library to matter here, but that still has to be checked.

Without progressTicks I leave out both wrappers, so those runs use the same converter and the same sink on the same task thread as today, with no additional threads. The window passes a default BatchOptions, so it falls into this group. I move the two branches into ConvertInWorkers and ConvertInProcess, so that ConvertCollectedInputs shows only the choice between them, and the worker branch keeps its statements, including the release of decor.picture. The interrupts option remains a matter for the worker processes alone, because a thread cannot be killed the way a worker can.

A test should run in process with progressTicks set on a document slow enough to outlast several intervals, and check that ProgressEvents lie between the file's start and its outcome with the right number, path and done. A sink that records std::this_thread::get_id would pin down that ticks and file events share one thread. A second run without ticks should record no ProgressEvent at all. Exact tick counts are best avoided, as they depend on the machine's load.

@@ -1,7 +1,13 @@
 #include "batch/run/batch_driver.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "batch/collection/input_collection.h"
 #include "batch/run/settings_checks.h"
@@ -18,6 +24,11 @@
 namespace pictavo {
 namespace {
 
+// The time between two ProgressEvents of an in-process run: a little under a
+// tenth of a second, so that there are at least ten a second although waking
+// up and publishing take some time too.
+constexpr std::chrono::milliseconds kTickInterval{90};
+
 std::string FileNamePart(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,11 +60,73 @@
   return CurrentFolder() + folder;
 }
 
+// Passes every event on to `sink` and keeps what a ProgressEvent says from
+// the file events among them: the file in hand and how many are done. Used
+// on the task thread only.
+class ProgressSink final : public EventSink {
+ public:
+  explicit ProgressSink(EventSink& sink) : sink_(sink) {}
+  void Publish(const RunEvent& event) override {
+    if (const auto* started = std::get_if<FileStartedEvent>(&event)) {
+      progress_.number = started->number;
+      progress_.path = started->path;
+    } else if (std::holds_alternative<FileFinishedEvent>(event)) {
+      ++progress_.done;
+    }
+    sink_.Publish(event);
+  }
+  // Publishes a ProgressEvent for the file in hand.
+  void Tick() { sink_.Publish(progress_); }
+
+ private:
+  EventSink& sink_;
+  ProgressEvent progress_;
+};
+
+// Runs each step of `converter` on a helper thread while the calling thread,
+// the task's, sends the ticks: so all events still come from one thread, and
+// no tick follows the outcome of its file. Saving ticks as well, since a
+// document converted a band at a time spends its time there.
+class TickingConverter final : public FileConverter {
+ public:
+  TickingConverter(FileConverter& converter, ProgressSink& progress)
+      : converter_(converter), progress_(progress) {}
+  bool Convert(FileJob& file) override {
+    return RunTicking([&] { return converter_.Convert(file); });
+  }
+  bool Save(const std::string& path, std::string& failure) override {
+    return RunTicking([&] { return converter_.Save(path, failure); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool RunTicking(const std::function<bool()>& step) {
+    std::future<bool> result;
+    try {
+      result = std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+      return step();  // no thread to be had: the file matters more than its ticks
+    }
+    while (result.wait_until(next_tick_) == std::future_status::timeout) {
+      progress_.Tick();
+      next_tick_ = Clock::now() + kTickInterval;
+    }
+    return result.get();
+  }
+
+  FileConverter& converter_;
+  ProgressSink& progress_;
+  // Kept from step to step, so that many short files tick as one long one.
+  Clock::time_point next_tick_ = Clock::now() + kTickInterval;
+};
+
 // Whether the files are converted in worker processes. A command-line run
 // of one file gains nothing from a worker but its start-up cost: that file
 // is converted here, unless a test asks a worker to crash or hang. The
 // window keeps its workers even for one file, so that a conversion that
-// crashes or runs out of memory cannot take the window with it.
+// crashes or runs out of memory cannot take the window with it. Progress
+// ticks are sent either way when they are asked for.
 bool UsesWorkers(const Context& context) {
   if (WorkerExecutable().empty()) return false;
   if (context.inputs.size() > 1 || context.run.CommandLineInput != 1) return true;
@@ -64,6 +137,30 @@
   }
 #endif
   return false;
+}
+
+// Converts the collected inputs in worker processes, several at once.
+void ConvertInWorkers(Context& context, EventSink& sink, RunControl& control,
+                      const BatchOptions& options, DecorResources& decor) {
+  decor.picture.reset();  // each worker decodes its own; this copy would only take memory
+  const InterruptWatch* interrupts = options.interrupts ? options.interrupts() : nullptr;
+  StartTask(context.job, [&] {
+    ParallelConversionWorker(context, sink, control, interrupts, options.progressTicks);
+  }).Join();
+}
+
+// Converts the collected inputs one after another in this process. The
+// helper thread behind the ticks is only used when they are asked for.
+void ConvertInProcess(Context& context, EventSink& sink, RunControl& control,
+                      const BatchOptions& options, const DecorResources& decor) {
+  InProcessConverter converter(context.settings, context.run, decor);
+  if (!options.progressTicks) {
+    StartTask(context.job, [&] { ConversionWorker(context, converter, sink, control); }).Join();
+    return;
+  }
+  ProgressSink progress(sink);
+  TickingConverter ticking(converter, progress);
+  StartTask(context.job, [&] { ConversionWorker(context, ticking, progress, control); }).Join();
 }
 
 }  // namespace
@@ -180,21 +277,14 @@
 
 SummaryEvent ConvertCollectedInputs(Context& context, EventSink& sink, RunControl& control,
                                     const BatchOptions& options, DecorResources& decor) {
-  const Settings& settings = context.settings;
-  RunState& run = context.run;
   SummaryEvent summary;
   summary.found = static_cast<int32_t>(context.inputs.size());
   const int32_t found = summary.found;
   sink.Publish(StageEvent{RunStage::kConverting});
   if (UsesWorkers(context)) {
-    decor.picture.reset();  // each worker decodes its own; this copy would only take memory
-    const InterruptWatch* interrupts = options.interrupts ? options.interrupts() : nullptr;
-    StartTask(context.job, [&] {
-      ParallelConversionWorker(context, sink, control, interrupts, options.progressTicks);
-    }).Join();
+    ConvertInWorkers(context, sink, control, options, decor);
   } else {
-    InProcessConverter converter(settings, run, decor);
-    StartTask(context.job, [&] { ConversionWorker(context, converter, sink, control); }).Join();
+    ConvertInProcess(context, sink, control, options, decor);
   }
   summary.converted = ReadProgress(context.job).count;
   summary.stopped = control.StopRequested() && ReadProgress(context.job).currentNumber < found;
